In the power control test, a table row that names a parameter paramNames() does not know is checked against some other parameter. The row then fails misleadingly or passes for nothing. Such a row should fail at once, with a message giving the unknown name and whether it was an expected or an absent entry.

powerControl() turns the text names in its table into Param values with paramNames().value(). For a name that is not in the map, value() returns a default-constructed Param, which is number 0, and in ProbeItem that is SerialNumber. The comment above paramNames() already warns that such a row checks the wrong parameter without a word. That leaves it to whoever adds a row to remember the rule, although the test can detect the mistake itself.

Take a row that expects "MinVoltge" to be 1800. At present the loop reads the serial number and compares that with 1800, so the failure shows two unrelated values and nothing about the misspelling. The absent list is worse. With "DiscretVoltages" there, hasParam() is asked about SerialNumber. If the probe has a serial number, which is probably the case here, the row fails and prints "DiscretVoltages", as if discovery had set that voltage parameter. If it has none, the row passes without checking anything. With the new check, the first row stops with "expected: no parameter named 'MinVoltge' in paramNames()", and the second stops with the same text beginning with "absent:".

I put the check in both loops, directly before the lookup, using QVERIFY2 with contains(). Moving it into a helper that returns a Param is less convenient, because QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Passing a fallback to value() does not help either, since any Param I chose would still be a real parameter. Checking in the loops also lets the message say which column holds the bad name.

Names that are in the map go through the same lookups and comparisons as before, so a correctly spelled row keeps its result. The absent loop needs braces now that it holds two statements. The comment above paramNames() has to change too, because an unknown name no longer goes unnoticed, although a new name still needs its entry in the map. I see no need for a separate test: a row with a wrong name would have to fail by design, and the existing rows already exercise the check with names that should be found.

@@ -54,9 +54,9 @@
 }
 
 // Lets the power control tables name parameters by text, as keys of a QVariantMap and as list
-// entries. A name missing here makes value() return a default-constructed Param, and the row would
-// then check the wrong parameter without a word, so a new name in a table needs an entry here
-// first.
+// entries. For a name missing here value() returns a default-constructed Param, which is a real
+// parameter but the wrong one. powerControl() therefore looks for each name before it uses it and
+// fails the row with the unknown name; a new name in a table needs an entry here first.
 const QMap<QString, Param>& paramNames()
 {
     static const QMap<QString, Param> names = {
@@ -349,6 +349,9 @@
             discover(bus(R"("interfaces": ["power_control"], "power_control": {)" + control + "}, \"fail\": " + fail));
         QVERIFY(probe.getParam(Param::PowerControlEnabled).toBool());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // A misspelt name would otherwise compare the value of another parameter.
+            QVERIFY2(paramNames().contains(it.key()),
+                     qPrintable(QStringLiteral("expected: no parameter named '%1' in paramNames()").arg(it.key())));
             const QVariant actual = probe.getParam(paramNames().value(it.key()));
             // Lists are unpacked first, so the check compares their contents and does not depend
             // on how QVariant compares a list type.
@@ -359,8 +362,12 @@
         }
         // hasParam() is needed here because reading an unset parameter would look the same as
         // reading 0 or false.
-        for (const QString& name : absent)
+        for (const QString& name : absent) {
+            // Checked first, so that the failure below always means that the named parameter is set.
+            QVERIFY2(paramNames().contains(name),
+                     qPrintable(QStringLiteral("absent: no parameter named '%1' in paramNames()").arg(name)));
             QVERIFY2(!probe.hasParam(paramNames().value(name)), qPrintable(name));
+        }
     }
 
     void canMeasureVoltage_data()
